In the editor's window test, an operation that pumps no events leaves its queued observation behind, and the next operation to pump records it as its own. Such a failure should name the operation at fault and leave the other operations' observations alone.

The `during` helper posts `look` with a zero `QTimer::singleShot`, runs the operation, and then calls `look` directly. The comment above it says that each operation therefore adds exactly two entries, but nothing enforces this. The posted call uses `window.get()` as its context object, and the window outlives the operation. If `start` returns without pumping events, the call stays in the queue and runs at whatever pump comes next.

Suppose the open stops pumping. Under the present lines it records only the entry taken after it. The click on `ButtonAutoVolume` then delivers two posted looks at its first pump, so the analysis state appears twice. The total count is unchanged, and the mismatches cover the open's first entry and the one after it, as if the state after opening were wrong too. If the save is the one that stops pumping, its look may never run at all, and the sequence is simply one entry short. In neither case does the failure say that an operation ran without pumping.

I want to tie the posted call to the operation's own lifetime. A local `QObject` as the context does that, because Qt drops a queued call when its context object is destroyed. I considered a `QTimer` object on the stack, but a real zero timer can be scheduled differently from the present single shot, and this test depends on what the first pump delivers. Keeping `QTimer::singleShot` and changing only its context avoids that risk. Dropping the late call is not enough on its own, so `during` also checks that `seen` has grown by exactly one entry when `start` returns, and it takes a name for the message.

With the same broken open, the new lines report a size of 0 where 1 is expected, with the text "open pumped no events". The analysis then records only its own look. The later comparison with the expected sequence still fails, since an entry is missing, but the cause has already been named. When all three operations pump, the recorded entries are the same as today. The check is an `EXPECT_EQ`, so the remaining operations still run after a failure. The comment on the helper and the description at the top of the file need to mention the new check.

@@ -2,7 +2,8 @@
  * Checks the editor's state machine in two ways. A table test compares CommandAllowed with the
  * expected set of commands for each EditorState. A window test records the state and the Open,
  * Save and Close menu items at the first event pump of each long operation and again after it,
- * then compares that sequence with the expected one.
+ * then compares that sequence with the expected one. An operation that pumps no events is reported
+ * by its name.
  */
 #include "EditorTestUtil.h"
 #include "TSpinEdit.h"
@@ -78,17 +79,21 @@
                         Menu("MenuSave")->isEnabled(), Menu("MenuClose")->isEnabled()});
     };
     // Queues one look for the first event pump inside start, then looks again once start returns.
-    // Each operation therefore adds exactly two entries: its running state, then the state after
-    // it.
-    const auto during = [&](const std::function<void()>& start) {
-        QTimer::singleShot(0, window.get(), look);
+    // Each operation that pumps therefore adds exactly two entries: its running state, then the
+    // state after it. A look that start never pumped goes with its context object, so it cannot
+    // run inside a later operation.
+    const auto during = [&](const char* operation, const std::function<void()>& start) {
+        const std::size_t before = seen.size();
+        QObject context;
+        QTimer::singleShot(0, &context, look);
         start();
+        EXPECT_EQ(seen.size(), before + 1) << operation << " pumped no events";
         look();
     };
-    during([&] { Open(path); });
-    during([&] { Get<QPushButton>("ButtonAutoVolume")->click(); });
+    during("open", [&] { Open(path); });
+    during("volume analysis", [&] { Get<QPushButton>("ButtonAutoVolume")->click(); });
     Get<TSpinEdit>("SpinEditBeginF")->setValue(100);
-    during([&] { Menu("MenuSave")->trigger(); });
+    during("save", [&] { Menu("MenuSave")->trigger(); });
     Menu("MenuClose")->trigger();
     look();
     const Seen open{S::Open, false, true, true};
